The frame code states several small rules more than once. The split of a command's string at its line break is written out both for the status bar prompt and for the tool button tip. The range check that turns a position into a menu item is repeated in the menu lookup and in both insert functions. Taking a status pane out of the bar and deleting it is also spelled out twice. A later change to one copy can easily miss the others. Please state each of these rules in one place, and keep the behaviour callers get today.

Three small rules are repeated here, and none of the copies is wrong today. The risk lies in maintenance: the copies do not refer to each other, so somebody who adjusts one has no hint that another exists. I want each rule to have one home, with results, texts and order left as they are.

The first rule is the format of a command's string. `GetMessageString` loads the string, looks for the first `\n` and returns the text to its left, or the whole text when there is no line break. `addToolbarCommand` loads the same string, looks for the same `\n` and takes the text after it. The only comment in `frame.cpp` that explains the two-part format sits in the tool bar function, so `GetMessageString` has no such comment beside its code.

I put the split into a file-local function, `commandTexts`, which returns a small struct with a `message` and a `tip`. For "Open a file\nOpen", the present code finds the break at index 11, so the prompt is `left(11)`, "Open a file", and the tip is `mid(12)`, "Open". The new function computes exactly those two values from the same index, and each caller picks the member it needs. The comment about the format moves to the struct, where it covers both readers.

The string without a break needs care, because the two users treat it differently. For "Save all", `GetMessageString` returns "Save all", while the tool button gets no tip from the string at all. The new function therefore returns the whole text as `message` and an empty `tip`. Using the whole text as the tip as well might look friendlier, but it would change the button's text and tool tip, which is not wanted here.

In `addToolbarCommand`, a caller's own tip still wins, and the command's string is only loaded when that tip is empty. One tiny difference remains: when the passed tip is empty but not null and the string has no second part, the local `toolTip` is now a null `QString` instead of an empty one. It goes only to `setText` and `setToolTip`, and Qt compares null and empty strings as equal, so the button shows the same thing. The shell's bars pass a tip of their own, so they keep getting that tip.

The second rule is how a position becomes an item. `subMenu`, `insertCommand` and `insertSeparator` each copy the action list and test `position >= 0 && position < items.size()`. `subMenu` answers null outside that range, and the two insert functions pass a null anchor, which makes Qt append. `findCommand` has a shorter variant that checks for a negative position before it indexes the list.

I add a second file-local function, `itemAt`, which takes a widget and a position. `QList::value` already returns a default-constructed element for an index outside the list, and for a list of pointers that element is null, so no hand-written bounds test is needed. I could call `value` directly in each of the four places, but then each place would again rely on a detail that deserves a comment. A named function lets that comment stand once. It takes a `const QWidget*` because `actions()` belongs to `QWidget`, so a menu and a menu bar both fit.

Take a menu with three items. Position 1 gives the second item as the anchor, before and after. Positions 3 and -1 fail the present range test and give a null anchor, so the new item goes last; `value(3)` and `value(-1)` give the same null. In `subMenu`, an item that exists but has no submenu still gives null, because `menu()` itself answers null there. The only new step is that `subMenu` tests the item before asking for its menu, since the item can now be null at that point.

`findCommand` calls `commandPosition` with whatever menu it was given, and a null menu yields -1 there. If `itemAt` dereferenced its widget unconditionally, that harmless call would become a crash, so `itemAt` returns null for a null widget. I keep the explicit `if (!menu) return nullptr;` guards in both insert functions, because they go on to call methods of the menu itself. In `insertCommand` the action is still made before the anchor is looked up, and as the new action is not in the menu yet, that order has no effect on the anchor.

The third rule is local to `setIndicators`. The message pane and the panes in `panes_` are both taken out of the status bar and deleted, but in two slightly different spellings, one with a null check and one without. A lambda, `dropPane`, now does both steps for either kind. It keeps the null check because `messagePane_` is null until a message pane has been set up, and deleting a null pointer is harmless. A lambda is enough here, as the code that builds the new panes has no use for it, and it can simply capture `bar`.

The order in `setIndicators` matters and does not move. The message text is read before any pane goes away, `messagePane_` is set to null straight after its label is deleted, and `panes_` is cleared after its labels are deleted. The null assignment is essential, because the loop that follows gives the message pane role to the first separator only while `messagePane_` is null. For that reason I leave it as a visible statement and do not hide it in the lambda.

No public signature changes, so callers need no work. The platform tests already expect the prompt "Save the data of every module" from `GetMessageString`, which exercises the first half of the split. Further tests should pin a tip taken from a two-part string, an empty tip for a string without a break, insertion at -1 and past the end, `subMenu` outside the range, `findCommand` with a null menu, and a second `setIndicators` call that keeps the current message.

@@ -28,7 +28,29 @@
 namespace platform {
 namespace {
 constexpr char kCommandIdProperty[] = "orvoCommandId";
-}
+
+// The two parts of a command's string: "Open a file\nOpen" shows "Open a file" in the status bar
+// and "Open" as the tip of a tool button.
+struct CommandTexts {
+  QString message;
+  QString tip;
+};
+
+CommandTexts commandTexts(uint32_t id) {
+  const QString text = LoadString(id);
+  const qsizetype newline = text.indexOf(u'\n');
+  // A string without a line break is all message and has no tip.
+  if (newline < 0) return {text, QString()};
+  return {text.left(newline), text.mid(newline + 1)};
+}
+
+// The item of a menu or menu bar at a position; null without a widget, and for a position that is
+// negative or past the end.
+QAction* itemAt(const QWidget* widget, int position) {
+  // value() gives a null pointer for an index outside the list.
+  return widget ? widget->actions().value(position) : nullptr;
+}
+}  // namespace
 
 FrameWindow::FrameWindow(QWidget* parent) : QMainWindow(parent) {
   client_ = new QStackedWidget(this);
@@ -166,8 +188,8 @@
 }
 
 QMenu* FrameWindow::subMenu(int position) const {
-  const QList<QAction*> items = menuBar()->actions();
-  return position >= 0 && position < items.size() ? items[position]->menu() : nullptr;
+  QAction* item = itemAt(menuBar(), position);
+  return item ? item->menu() : nullptr;
 }
 
 QAction* FrameWindow::addCommand(QMenu* menu, const QString& text, uint32_t id) {
@@ -177,21 +199,18 @@
 QAction* FrameWindow::insertCommand(QMenu* menu, int position, const QString& text, uint32_t id) {
   if (!menu) return nullptr;
   QAction* action = makeCommandAction(text, id, menu);
-  const QList<QAction*> items = menu->actions();
   // A null anchor appends, so a position that is negative or past the end puts the item last.
-  menu->insertAction(position >= 0 && position < items.size() ? items[position] : nullptr, action);
+  menu->insertAction(itemAt(menu, position), action);
   return action;
 }
 
 QAction* FrameWindow::insertSeparator(QMenu* menu, int position) {
   if (!menu) return nullptr;
-  const QList<QAction*> items = menu->actions();
-  return menu->insertSeparator(position >= 0 && position < items.size() ? items[position] : nullptr);
+  return menu->insertSeparator(itemAt(menu, position));
 }
 
 QAction* FrameWindow::findCommand(const QMenu* menu, uint32_t id) const {
-  const int position = commandPosition(menu, id);
-  return position < 0 ? nullptr : menu->actions()[position];
+  return itemAt(menu, commandPosition(menu, id));
 }
 
 int FrameWindow::commandPosition(const QMenu* menu, uint32_t id) const {
@@ -217,14 +236,7 @@
   if (!bar) return nullptr;
   QAction* action = makeCommandAction(QString(), id, bar);
   action->setIcon(icon);
-  QString toolTip = tip;
-  if (toolTip.isEmpty()) {
-    const QString text = LoadString(id);
-    const qsizetype newline = text.indexOf(u'\n');
-    // A command's string can hold two parts: "Open a file\nOpen" shows "Open a file" in the status
-    // bar and "Open" as the tip.
-    if (newline >= 0) toolTip = text.mid(newline + 1);
-  }
+  const QString toolTip = tip.isEmpty() ? commandTexts(id).tip : tip;
   action->setText(toolTip);
   action->setToolTip(toolTip);
   bar->addAction(action);
@@ -243,13 +255,14 @@
   // Read before the panes are deleted, to be put back in the new message pane.
   const QString message = messageText();
   QStatusBar* bar = statusBar();
-  if (messagePane_) bar->removeWidget(messagePane_);
-  delete messagePane_;
+  // The pane may be null, as there is no message pane before the first call.
+  const auto dropPane = [bar](QLabel* pane) {
+    if (pane) bar->removeWidget(pane);
+    delete pane;
+  };
+  dropPane(messagePane_);
   messagePane_ = nullptr;
-  for (auto& [id, pane] : panes_) {
-    bar->removeWidget(pane);
-    delete pane;
-  }
+  for (auto& [id, pane] : panes_) dropPane(pane);
   panes_.clear();
   indicatorIds_ = ids;
   for (const uint32_t id : ids) {
@@ -284,9 +297,7 @@
 QString FrameWindow::messageText() const { return messagePane_ ? messagePane_->text() : QString(); }
 
 QString FrameWindow::GetMessageString(uint32_t id) const {
-  const QString text = LoadString(id);
-  const qsizetype newline = text.indexOf(u'\n');
-  return newline >= 0 ? text.left(newline) : text;
+  return commandTexts(id).message;
 }
 
 QString FrameWindow::idleMessage() const {
